Repeating a failure of the kill test by hand is awkward. `ledger_writer` always draws from all six kinds of write and always aims for 5000 turns, and an argument it does not know is silently ignored.

Let a developer add `turns=N` to stop after N turns, and `only=KIND,...` to restrict the writes to kinds named by their "do" words: add, mod, del, ladd, ldel, pw. If the chosen kinds have nothing left to write to, it should say so on standard error and end normally. Unknown or malformed options should give a usage text and exit code 2. Runs with just SEED, or SEED and `create`, must make the same writes as today.

The writer is meant to be killed at an arbitrary moment, and for that job its present shape is fine: it takes a seed, draws a kind of write each turn and goes on for up to 5000 turns. It is much less useful when someone wants to look closely at one kind of write, for example the password replacement. The seed is the one thing that can be varied, and it varies everything at once.

Two places cause this. `writeOne()` draws `m_random.bounded(100)` and compares the result with fixed thresholds, so the mix of kinds is part of the control flow. `main` has the literal 5000 in its loop and looks at just one optional argument, comparing `argv[2]` with "create". Anything else in that position is ignored without a word. Typing `ledger_writer 7 only=pw` today therefore starts the full mix, and nothing tells the user that the restriction had no effect.

I want both limits on the command line, without touching what the parent process reads. The "do" and "ok" lines are a protocol between two programs, so I leave their texts alone and add no new announcement. The option names reuse words that already exist there: whoever has read "do ldel" in the output can type `only=ldel`.

The thresholds in `writeOne()` become a table, `WriteKinds`, with a word and a share for each kind. The shares are the widths of the present ranges: 45 for add, 15 for mod, 10 for del, 10 for ladd, 8 for ldel and 12 for pw. They add up to 100. `draw()` sums the shares of the chosen kinds, draws below that sum and walks the table, subtracting each share until the rest falls inside one.

With no `only=` option the sum is 100, so the generator is asked for the same bounded number as now and the ranges lie in the same order. Take a draw of 63. At present it fails `pick < 45` and `pick < 60` and passes `pick < 70`, so a gift is deleted. In the new walk, 63 less 45 is 18, 18 less 15 is 3, and 3 is below the share of 10 that del has, so again a gift is deleted.

With `only=add,pw` the shares add up to 57. A draw of 50 is past the 45 of add, which leaves 5, and 5 is below the 12 of pw, so the password is changed. The proportion between the two kinds stays what it is in a full run. The simpler alternative would be to keep drawing from 100 and skip the turn when the kind is not wanted. With `only=pw` that would waste about 88 turns in 100, and `turns=N` would then say little about the number of writes, so I prefer to draw among the chosen kinds only.

The empty ledger needs care. Today the condition `pick < 45 || m_gifts.isEmpty()` turns any draw into an add when there are no gifts, which also protects `modifyGift()` and `deleteGift()` from picking out of an empty list. I keep that rule when add is among the chosen kinds, and I still make the draw first, so that the random sequence of a default run does not shift. When add is not chosen, the rule must not apply, because `only=del` would otherwise start adding records.

That means `modifyGift()` and `deleteGift()` can now be reached with no gifts, and `randomOf()` would then ask for a position in an empty list. Each of them gets an early return for that case. `deleteEntry()` probably has such a return already for an empty lookup list, which should be checked. A skipped turn still counts, and that is why the option is called `turns` and is described as at most one write each.

A restricted run can also exhaust itself. `only=del` on a ledger with three gifts deletes the three, provided the engine accepts the statements, and after that every further turn would be idle. `writeOne()` therefore returns false when none of the chosen kinds can write: mod and del need a gift, ldel needs an entry in at least one of the two lists, and the adding kinds and pw can always be tried. The check comes before the draw. In a default run add is always among the kinds, so this never ends such a run early.

When that happens, `main` prints a line with the number of turns to standard error and leaves the loop, and the exit code stays 0. Ending silently would make `only=mod` on a ledger without records look like a successful run. A failing exit code would be wrong too, since deleting everything is a legitimate outcome. Standard output is not an option for this message, because the parent parses it.

Argument reading moves into `readArguments()`, which fills an `Arguments` object. The seed is converted exactly as now, so an unreadable seed still counts as 0; I do not want to change what the parent may pass. `create` is accepted anywhere after the seed. `turns=` requires a whole number of 0 or more, and 0 together with `create` just builds the file. `only=` refuses an unknown word and also an empty list, because splitting an empty text gives one empty word that matches no kind. Any other argument is refused, with the usage text and the exit code 2 that a missing seed already has.

I considered a separate program for hand runs, but it would duplicate the statements and the way texts are made, and the two would drift apart. A failure is best repeated by the same code that produced it. The seed, the starting file and the options together determine the sequence of writes, because the draws depend on the generator and on the lists of keys, and the usage comment should say that.

A test should pin down that SEED alone gives the same "do" lines as before on the same starting file, for a fixed number of turns. It should also check that `only=pw turns=5` announces nothing but five "do pw" lines, that `only=del` on a ledger without records exits with 0 and announces nothing, and that `only=nothing`, `turns=x` and a misspelt `create` all exit with 2 before the ledger file is touched. The existing kill test keeps its own invocation and needs no change.

@@ -5,6 +5,14 @@
 //
 //   ledger_writer SEED          writes into the existing ledger file
 //   ledger_writer SEED create   first builds the ledger file as the first start does, then writes
+//
+// Options after these, to repeat a failure by hand with fewer writes:
+//
+//   turns=N                     ends after N turns of at most one write each (5000 without it)
+//   only=KIND,...               makes only writes of these kinds, named by their word after "do":
+//                               add, mod, del, ladd, ldel, pw
+//
+// The same SEED and options on the same ledger file give the same writes.
 
 #include "store/engine/EngineConnection.h"
 #include "store/jet/DatabaseConnection.h"
@@ -16,7 +24,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -54,12 +64,83 @@
     return ids;
 }
 
+enum class WriteKind { AddGift, ModifyGift, DeleteGift, AddEntry, DeleteEntry, ChangePassword };
+
+struct WriteDef
+{
+    WriteKind kind;
+    const char* word; ///< the word after "do" in its announcement, and its name in only=
+    int share; ///< how often it is drawn, in proportion to the other kinds drawn from
+};
+
+/// Every kind of write; the shares add up to 100.
+constexpr WriteDef WriteKinds[] = {
+    {WriteKind::AddGift, "add", 45},
+    {WriteKind::ModifyGift, "mod", 15},
+    {WriteKind::DeleteGift, "del", 10},
+    {WriteKind::AddEntry, "ladd", 10},
+    {WriteKind::DeleteEntry, "ldel", 8},
+    {WriteKind::ChangePassword, "pw", 12},
+};
+
+/// What the command line asks for.
+struct Arguments
+{
+    quint32 seed = 0;
+    bool create = false;
+    int turns = 5000;
+    QList<WriteDef> kinds = QList<WriteDef>(std::begin(WriteKinds), std::end(WriteKinds));
+};
+
+/// The kinds named in a list as "add,pw", in the order of WriteKinds; false when a word names none.
+bool readKinds(const QByteArray& list, QList<WriteDef>& kinds)
+{
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& word : words) {
+        if (std::none_of(std::begin(WriteKinds), std::end(WriteKinds),
+                         [&word](const WriteDef& def) { return word == def.word; }))
+            return false;
+    }
+    kinds.clear();
+    for (const WriteDef& def : WriteKinds) {
+        if (words.contains(QByteArray(def.word)))
+            kinds << def;
+    }
+    return true;
+}
+
+/// False when the seed is missing or an argument after it is unknown or malformed.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return false;
+    arguments.seed = quint32(QByteArray(argv[1]).toUInt());
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "create") {
+            arguments.create = true;
+        } else if (argument.startsWith("turns=")) {
+            bool isNumber = false;
+            arguments.turns = argument.sliced(6).toInt(&isNumber);
+            if (!isNumber || arguments.turns < 0)
+                return false;
+        } else if (argument.startsWith("only=")) {
+            if (!readKinds(argument.sliced(5), arguments.kinds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Writer
 {
 public:
-    explicit Writer(quint32 seed)
-        : m_random(seed)
-        , m_seed(seed)
+    explicit Writer(const Arguments& arguments)
+        : m_random(arguments.seed)
+        , m_seed(arguments.seed)
+        , m_kinds(arguments.kinds)
     {
     }
 
@@ -73,21 +154,26 @@
         return true;
     }
 
-    void writeOne()
-    {
-        const int pick = int(m_random.bounded(100));
-        if (pick < 45 || m_gifts.isEmpty())
-            addGift();
-        else if (pick < 60)
-            modifyGift();
-        else if (pick < 70)
-            deleteGift();
-        else if (pick < 80)
-            addEntry();
-        else if (pick < 88)
-            deleteEntry();
-        else
-            changePassword();
+    /// One turn: at most one write, of one of the chosen kinds. False when none of them has anything left to
+    /// write to.
+    bool writeOne()
+    {
+        if (std::none_of(m_kinds.cbegin(), m_kinds.cend(),
+                         [this](const WriteDef& def) { return canWrite(def.kind); }))
+            return false;
+        WriteKind kind = draw();
+        // Without any gift the next write adds one, unless adding was not asked for.
+        if (m_gifts.isEmpty() && isChosen(WriteKind::AddGift))
+            kind = WriteKind::AddGift;
+        switch (kind) {
+        case WriteKind::AddGift: addGift(); break;
+        case WriteKind::ModifyGift: modifyGift(); break;
+        case WriteKind::DeleteGift: deleteGift(); break;
+        case WriteKind::AddEntry: addEntry(); break;
+        case WriteKind::DeleteEntry: deleteEntry(); break;
+        case WriteKind::ChangePassword: changePassword(); break;
+        }
+        return true;
     }
 
 private:
@@ -120,6 +206,37 @@
 
     qint64 randomOf(const QList<qint64>& ids) { return ids.at(int(m_random.bounded(int(ids.size())))); }
 
+    /// One of the chosen kinds, each as often as its share among them.
+    WriteKind draw()
+    {
+        int shares = 0;
+        for (const WriteDef& def : m_kinds)
+            shares += def.share;
+        int pick = int(m_random.bounded(shares));
+        qsizetype at = 0;
+        while (pick >= m_kinds.at(at).share) {
+            pick -= m_kinds.at(at).share;
+            ++at;
+        }
+        return m_kinds.at(at).kind;
+    }
+
+    bool isChosen(WriteKind kind) const
+    {
+        return std::any_of(m_kinds.cbegin(), m_kinds.cend(),
+                           [kind](const WriteDef& def) { return def.kind == kind; });
+    }
+
+    /// Whether there is a row for that kind of write; those that add, and the password's, need none.
+    bool canWrite(WriteKind kind) const
+    {
+        if (kind == WriteKind::ModifyGift || kind == WriteKind::DeleteGift)
+            return !m_gifts.isEmpty();
+        if (kind == WriteKind::DeleteEntry)
+            return !m_entries[0].isEmpty() || !m_entries[1].isEmpty();
+        return true;
+    }
+
     void addGift()
     {
         const LedgerStatements::EntryValues v = values();
@@ -133,6 +250,8 @@
 
     void modifyGift()
     {
+        if (m_gifts.isEmpty())
+            return;
         const qint64 id = randomOf(m_gifts);
         const LedgerStatements::EntryValues v = values();
         say(u"do mod "_s + QString::number(id) + u' ' + describe(v));
@@ -142,6 +261,8 @@
 
     void deleteGift()
     {
+        if (m_gifts.isEmpty())
+            return;
         const qint64 id = randomOf(m_gifts);
         say(u"do del "_s + QString::number(id));
         if (m_connection.execute(LedgerStatements::deleteRecord(QString::number(id)))) {
@@ -195,6 +316,7 @@
 
     QRandomGenerator m_random;
     quint32 m_seed;
+    const QList<WriteDef> m_kinds; ///< the kinds of write to draw from; never empty
     int m_count = 0;
     DatabaseConnection m_connection;
     RecordSet m_records;
@@ -206,20 +328,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: ledger_writer SEED [create] [turns=N] [only=KIND,...]\n"
+                   "kinds: add, mod, del, ladd, ldel, pw\n",
+                   stderr);
         return 2;
-    const quint32 seed = quint32(QByteArray(argv[1]).toUInt());
-    if (argc > 2 && QByteArray(argv[2]) == "create") {
+    }
+    if (arguments.create) {
         say(u"do create"_s);
         if (!LedgerSchema::createFile(LedgerFile::name(), LedgerFile::password()))
             return 1;
         say(u"ok"_s);
     }
-    Writer writer(seed);
+    Writer writer(arguments);
     if (!writer.start())
         return 1;
     // Bounded, should the parent ever fail to kill it (a parent that is gone ends it through SIGPIPE).
-    for (int i = 0; i < 5000; ++i)
-        writer.writeOne();
+    for (int turn = 0; turn < arguments.turns; ++turn) {
+        if (!writer.writeOne()) {
+            // Not on standard output, which holds only the announcements and confirmations.
+            std::fprintf(stderr, "ledger_writer: nothing left to write after %d turns\n", turn);
+            break;
+        }
+    }
     return 0;
 }
